Two picks in one test program can return the same free port. A picked port stays free until its server binds it, and nothing remembers that it was already given away. A test that needs two ports, such as one for the server and one for its web listener, can therefore set both to the same number and fail at startup for no reason of its own.

Ports picked recently in the same process should not come back while another free port turns up, including when several threads pick at once. If nothing else turns up, a repeated port is still better than none.

`pick_free_port` treats a port as free when `bind_wildcards` manages to bind it, and then returns it as a plain `int`. Nothing holds the port for the caller after that. Between the pick and the moment the caller's server binds the port, a second pick can draw the same number, see the same successful bind and return it again. The cause is that the only criterion is whether the port can be bound now, and a port that has been promised but not yet used passes that check.

This matters because callers do pick a second port before the first one is in use. The helper that starts the chathub process picks its web port in the same function that obtains the main port through `on_free_port`, and several tests simply store the result of `pick_free_port` for later. The draw is random, so a clash is rare, but that makes it worse to diagnose: the server fails to listen and nothing in the test explains why.

Take a host where `ephemeral_high` is 64000 and the upper stretch is used, so `low` is 64001 and `high` is 65535. That leaves 1535 ports to draw from. Suppose the first pick draws 64100 and returns it, and the second pick also draws 64100 before any server has bound it. Today `port > 0` holds both times, so both callers receive 64100. With the new behaviour the second pick finds 64100 already claimed, puts it aside and draws again; if the next draw is 64250 and that port binds, the caller gets 64250.

The natural fix is a small record of the ports handed out, kept for the whole process. I put it in a class, `HandedOutPorts`, with its own mutex. The check and the recording have to happen under one lock: if they were two separate calls, two threads could both see 64100 as unclaimed and both take it. So `claim` does both and reports whether it succeeded. It runs after the bind check, so only ports that were really free are recorded.

An alternative is to keep the bound sockets open until the server starts, but the server has to bind the same port itself, and the interface returns only a number, so there is no point at which the sockets could be released. Excluding the current port inside `on_free_port` alone would not help either, because callers also use `pick_free_port` directly, and those picks need to be distinct from each other too.

The record must not grow for ever, or a long run would gradually use up the range. I keep the 256 most recent ports in a deque, oldest first, and drop the oldest when a 257th arrives. The bound also has to stay below the narrowest stretch we draw from. A stretch is used only when `high - low` is at least `SMALLEST_STRETCH`, which is 1000, so it contains at least 1001 ports, and at most 256 of them can be remembered. A `static_assert` ties the two constants together, so that raising the first to the second or beyond is caught by the compiler. A linear search through 256 integers costs nothing next to the bind attempts.

The fallback to a port the kernel chooses needs the same treatment. At present it makes a single `bind_wildcards(0)` call and returns whatever that gives. With the record in place, the kernel may offer a port that we have already handed out, so I ask up to 16 times before giving up. If the call returns -1, I stop asking at once instead of repeating it. When no repeated port has been seen either, the result is still -1, exactly as it is today for a fallback that fails.

There remains the case where every port that binds has already been handed out, for instance with a very narrow ephemeral range and no usable stretch outside it. Returning -1 there would break callers that get a working port today, so a repeat has to be allowed as a last resort. The pick collects the free but remembered ports it met, and `claim_again` chooses the one handed out longest ago, because its server has had the most time either to start or to give up. Since the port did bind, a server that started on it has probably stopped again by now.

As an example, let the record hold 40001, 40002 and 40003 in that order, and let the repeats met during the pick be 40003 and 40001. `std::find_first_of` walks the record from its oldest end, so it stops at 40001. That port is returned and moved to the newest position, leaving 40002, 40003, 40001. A second thread that falls back at the same moment with the same repeats therefore receives 40003 and not 40001. If other threads have pushed every repeat out of the record in the meantime, all of them are older than anything remembered, and the first repeat is as good as any.

`on_free_port` benefits without any change to its logic. It obtains each port from `pick_free_port`, so a port that `try_port` has just lost is still in the record when the next attempt picks, and the attempts are not spent on a port that someone else keeps taking and releasing. A comment there should say so, because the loop itself does not show it. The lock is held only inside `claim` and `claim_again`, never while `try_port` runs, so a callback that picks another port cannot deadlock.

The record belongs to one process. Test programs that run side by side still rely on the random draw and on the retry in `on_free_port`, which is what that retry is for.

A test should pick a number of ports well under 256 without binding any of them and expect them all to differ, and then do the same from several threads. Another should call `pick_free_port` inside an `on_free_port` callback and expect a port other than the one passed in. A callback that always returns false should see a different port on each of its `RACE_ATTEMPTS` calls before the exception. All of these assume a host with plenty of free ports, which is probably true wherever the tests run.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -21,6 +24,10 @@
 // machine where most of the range is taken, a few dozen draws still find one.
 constexpr int DRAWS = 64;
 
+// Ports asked of the kernel in that fallback before one handed out earlier is
+// handed out again.
+constexpr int KERNEL_PICKS = 16;
+
 // Lost races tolerated by on_free_port: each needs a port picked free being
 // taken within the moment before the server binds it.
 constexpr int RACE_ATTEMPTS = 20;
@@ -30,6 +37,12 @@
 // A stretch narrower than this outside the ephemeral range is not worth
 // drawing from.
 constexpr int SMALLEST_STRETCH = 1000;
+
+// Ports handed out that are kept from being handed out again: more than a test
+// has waiting for their servers at once, yet few enough that every stretch
+// keeps others to draw.
+constexpr std::size_t REMEMBERED_PORTS = 256;
+static_assert(REMEMBERED_PORTS < SMALLEST_STRETCH, "a stretch could be remembered whole");
 
 // The kernel's ephemeral range, where outgoing connections take their local
 // ports; the Linux default when it cannot be read.
@@ -93,6 +106,54 @@
     return ok && bound > 0 ? bound : -1;
 }
 
+// The ports this process handed out lately, oldest first. Such a port can be
+// bound by anyone until its server has started, so checking that it binds does
+// not tell that it is already promised to a caller.
+class HandedOutPorts {
+public:
+    // Records port as handed out now. False, with nothing recorded, when it is
+    // still remembered from an earlier pick.
+    bool claim(int port) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end()) return false;
+        remember(port);
+        return true;
+    }
+
+    // Hands out once more the one of ports handed out longest ago: its server
+    // has had the most time to start or to give up. -1 when ports is empty.
+    int claim_again(const std::vector<int>& ports) {
+        if (ports.empty()) return -1;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // When other threads' picks have pushed all of them out of the record,
+        // any will do.
+        int port = ports.front();
+        const auto oldest =
+            std::find_first_of(m_ports.begin(), m_ports.end(), ports.begin(), ports.end());
+        if (oldest != m_ports.end()) {
+            port = *oldest;
+            m_ports.erase(oldest);
+        }
+        remember(port);
+        return port;
+    }
+
+private:
+    // Called with m_mutex held.
+    void remember(int port) {
+        m_ports.push_back(port);
+        if (m_ports.size() > REMEMBERED_PORTS) m_ports.pop_front();
+    }
+
+    std::mutex m_mutex;
+    std::deque<int> m_ports;
+};
+
+HandedOutPorts& handed_out() {
+    static HandedOutPorts ports;
+    return ports;
+}
+
 int draw(int low, int high) {
     static std::mutex mutex;
     static std::mt19937 engine{std::random_device{}() ^ static_cast<unsigned>(getpid())};
@@ -109,18 +170,30 @@
         low = ephemeral_high + 1;
         high = 65535;
     }
+    // Free now, but handed out before: used only when no other port turns up.
+    std::vector<int> repeats;
     if (high - low >= SMALLEST_STRETCH) {
         for (int i = 0; i < DRAWS; ++i) {
             const int port = bind_wildcards(draw(low, high));
-            if (port > 0) return port;
+            if (port < 0) continue;
+            if (handed_out().claim(port)) return port;
+            repeats.push_back(port);
         }
     }
-    return bind_wildcards(0);
+    for (int i = 0; i < KERNEL_PICKS; ++i) {
+        const int port = bind_wildcards(0);
+        if (port < 0) break;
+        if (handed_out().claim(port)) return port;
+        repeats.push_back(port);
+    }
+    return handed_out().claim_again(repeats);
 }
 
 int on_free_port(const std::function<bool(int port)>& try_port) {
     for (int attempt = 0; attempt < RACE_ATTEMPTS; ++attempt) {
         const int port = pick_free_port();
+        // A port lost here stays remembered as handed out, so the next attempt
+        // gets another one where there is any.
         if (port > 0 && try_port(port)) return port;
     }
     throw std::runtime_error("no free port held until it was used, in " +
